When glPopAttrib puts back light-model ambient, the local-viewer setting, two-sided lighting or the light records, the saved words return to the state block, but these restores do not mark lighting as changed. If nothing else in the same pop marks it, later vertices can still be lit with the setup derived from the values that were just replaced. Restoring any of these four pieces of state should by itself cause the lighting setup to be validated again, both for a pop and when closures are run into another context's block. The restored values themselves must stay as they are.

The four restore functions RestoreLightModelAmbient, RestoreLocalViewer, RestoreTwoSide and RestoreLights only write their payload into the state block. None of them touches state.dirtyFlags. That would be enough if lighting read those words directly for every vertex, but the program derives a setup from them first. The light vectors and the list of vertex stages are built at validation, when lighting is on and the lighting state or the modelview has changed. A restore that does not report a change therefore leaves the older setup in force.

The closures cannot rely on each other for that report. On a pop, a closure runs only when it is an always-run closure or when its own item changed at the popped level. A program that changed one light and nothing else between push and pop gets RestoreLights, and the other lighting closures are skipped. Whether glPopAttrib itself marks lighting afterwards still has to be checked. If it does, setting the bit twice costs nothing, because it is an OR into a flag word.

Take a directional light saved with position (0, 0, 1, 0). After the push the program moves it to (5, 0, 0, 1), which makes it positional, and draws, so that validation builds a setup for a positional light and probably clears the dirty bit. With the present lines the pop copies the saved record back, so the fourth position word is 0 again, but VO_DIRTY_LIGHTING stays clear and the next vertices run the stages chosen for the positional light. With the new lines the same pop writes the same record and also sets VO_DIRTY_LIGHTING, so the setup is derived again from the directional position.

The local viewer behaves the same way. Suppose the saved value is 0, the program sets 1 and draws, and then pops. Today state.lighting.localViewer goes from 1 back to 0 while the dirty bit stays clear, so a stage list chosen for a local viewer can remain in use. With the change the word still ends at 0 and the bit is set as well. Two-sided lighting has one more detail: the sign goes into the back material of every entry of state.vertexSlots, so I mark lighting once after the loop and not once per slot.

RestoreLights needs the mark for a second reason. A light record holds derived words next to the ones GL sets, such as the light vector and the link to the next light of the chain, and the raw copy brings them back as they were at the save. The modelview may have changed since then, and the record's link may not match the chain head now in the block. Validating again replaces these words. I considered leaving them out of the payload, but the copy is simple and the validation has to run anyway.

Another option is to set the bit once in the walkers after all closures have run. That would mark lighting even for pops that restore only a point size or a clip plane, and the walkers would need to know which group a closure belongs to. Marking inside the restore function keeps the cost with the state that causes it. It also works for a context that is not current, because the functions write through their state argument and the bit lands in that context's own block. I add a short comment at the top of the lighting section so that the rule is stated where the next lighting closure would be written.

I use only VO_DIRTY_LIGHTING, since the setup that these words feed is the lighting setup. No payload changes its type or size, so the room reserved by the savers stays correct, and the order of the closures is not affected.

A test should clear dirtyFlags in the live block, run a list in which just one of the four items counts as changed, and check that the saved words are back and that VO_DIRTY_LIGHTING is set. It should do this for each of the four items separately, because a run with all of them together would hide a missing mark. For two-sided lighting it should also check the sign in all the vertex slots.

@@ -141,6 +141,11 @@
 }
 
 // ---- Lighting -----------------------------------------------------------------------------
+
+// The light vectors and the stage list are derived at validation from the words restored here.
+// A filtered walk may run one closure of this group and skip the others, so the restores of the
+// materials, the light model, the lights and the enables each mark VO_DIRTY_LIGHTING themselves
+// and do not count on a neighbour for it.
 
 struct Materials {
   VO_MaterialBlock front;
@@ -190,10 +195,14 @@
 void RestoreLightModelAmbient(const VO_AttribClosure* closure, VO_Context*,
                               VO_StateBlock& state) {
   std::copy_n(PayloadOf<Color4>(closure).words, 4, state.lightModelAmbient);
+  // The base colour of the lit vertices has this ambient folded in.
+  state.dirtyFlags |= VO_DIRTY_LIGHTING;
 }
 
 void RestoreLocalViewer(const VO_AttribClosure* closure, VO_Context*, VO_StateBlock& state) {
   state.lighting.localViewer = PayloadOf<uint32_t>(closure);
+  // The stages differ between a local and an infinite viewer, so the list has to be chosen again.
+  state.dirtyFlags |= VO_DIRTY_LIGHTING;
 }
 
 // Two-sided lighting is the back material's normal sign, in every slot record.
@@ -204,6 +213,9 @@
   for (VO_Vertex& vertex : state.vertexSlots) {
     vertex.back.normalSign = sign;
   }
+  // The lighting state keeps its own copy of the material's sign, and the choice of stages may
+  // depend on whether lighting is two-sided.
+  state.dirtyFlags |= VO_DIRTY_LIGHTING;
 }
 
 // The array is wrapped in a struct so that it can be passed and copied as one payload. The light
@@ -214,6 +226,9 @@
 
 void RestoreLights(const VO_AttribClosure* closure, VO_Context*, VO_StateBlock& state) {
   std::copy_n(PayloadOf<Lights>(closure).lights, VO_LIGHTS, state.lights);
+  // The records come back with the lighting-space vectors and chain links they had when they were
+  // saved. The modelview and the chain may have changed since, so these are derived again.
+  state.dirtyFlags |= VO_DIRTY_LIGHTING;
 }
 
 struct LightEnables {
